When the connection is on a server whose region has no row in the region list, the drop-down caption is blank and the first entry is still highlighted, as if it were the current region. Show that region's code in the caption and highlight no entry.

SetLabel passes the region string straight to LabelFor and uses the returned Label for both the caption and the highlight. As the comment there says, when no row matches, the caption goes blank while entry 0 is still highlighted. That comment only has the missing LumoManager in mind, but a real region outside the list takes the same path. The player then sees an empty caption and a red first entry, which names a region they are not connected to.

I handle this in SetLabel and leave LabelFor alone. LabelFor is called elsewhere in the program, and its result for an unmatched code, an empty label with entry 0, is its documented contract. Its label is also a const char*, so it is a poor place to return text built from the region. SetLabel already has the region at hand, so it can keep the string, see that the label is empty while the region is not, and choose its own caption and entry. Adding a row for each further region is the other route, but the rows have to stay in step with the list's children, and the next unknown code would bring the problem back.

Take "jp", which probably matches no row. Today the caption is set to an empty string and entry 0 gets kChosenColor. With the change the caption reads "JP", and the entry index is -1, which no i in the loop equals, so each entry that has an Image gets unSelectedColor. A region code can carry a suffix after a slash, so "jp/x" also gives "JP". Capitals suit a short code used as a caption, and std::toupper needs the cctype header and an unsigned char argument.

The case with no region at all must stay as it is: with no LumoManager, or with an empty region string, the caption is blank and entry 0 is highlighted. A matched region keeps its label and entry, because the new branch is skipped. A test should pin down "jp", "jp/x", an empty region and one matched code, checking both the caption and the entry colours. It still has to be checked that GetRegion returns an empty string, and not some placeholder text, before the first connection, since a placeholder would now appear in the caption.

@@ -8,6 +8,7 @@
 #include "online/match/RegionManager.h"
 
 #include <array>
+#include <cctype>
 
 #include "engine/app/Debug.h"
 #include "engine/core/GameObject.h"
@@ -83,17 +84,26 @@
 
 void RegionManager::SetLabel() {
     LumoManager* lumo = LumoManager::Instance();
-    // Without a LumoManager no row matches: the caption goes blank, while entry 0 is still
-    // highlighted.
-    const Label chosen = LabelFor(lumo ? lumo->GetRegion() : std::string());
+    const std::string region = lumo ? lumo->GetRegion() : std::string();
+    const Label chosen = LabelFor(region);
+    std::string caption = chosen.label;
+    int entry = chosen.entry;
+    // A region that no row matches is captioned with its code, in capitals and without the
+    // suffix, and no entry is highlighted. Without any region (or without a LumoManager) the
+    // caption goes blank, while entry 0 is still highlighted.
+    if (caption.empty() && !region.empty()) {
+        caption = region.substr(0, region.find('/'));
+        for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        entry = -1;
+    }
     Transform* d = dropDown.get();
     if (d && d->childCount() > 0) {
-        if (Text* t = d->GetChild(0)->gameObject()->GetComponent<Text>()) t->SetText(chosen.label);
+        if (Text* t = d->GetChild(0)->gameObject()->GetComponent<Text>()) t->SetText(caption);
     }
     for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
         Transform* e = Entry(i);
         Image* img = e ? e->gameObject()->GetComponent<Image>() : nullptr;
-        if (img) img->SetColor(i == chosen.entry ? kChosenColor : unSelectedColor);
+        if (img) img->SetColor(i == entry ? kChosenColor : unSelectedColor);
     }
 }
 
